A set block always expands into the full product of its bodies, faces and parts. An author who needs all but a few combinations must split the block up or live with sets that nobody wants.

Let a block carry an `EXCEPT:` line that lists set names to leave out, written without the prefix and separated like other fields. A name ending in `*` should leave out every set whose name starts with the text before it. The line may stand anywhere in the block and applies to that block alone. Blocks without such a line must expand as they do today.

`emitSet` pushes "#" plus the prefix plus the name, then the pictures, and it does so for every call it gets. The comment above `expandBlock` states the consequence: two bodies, three faces and two parts give 12 sets. Nothing between the loops and the output can refuse a combination, so a face that was never drawn for one body still yields sets.

An author who types an `EXCEPT:` line in a block today gets no effect from it. None of the entry tags should match it, and the last branch only passes lines through when `inside` is false, so the line disappears silently. That makes the tag free to use inside a block. Outside a block the same line reaches the `!inside` branch and is copied to the output, and I want to keep that, so the new branch tests `inside` as well as the tag.

The check belongs in `emitSet`, because it receives the complete name and writes both the header and the pictures. Returning before the first `push_back` drops the whole set, so no picture lines are left behind to attach themselves to the preceding header. Testing in the loops of `expandBlock` instead would need the same condition at each place that builds a name. Filtering the finished list afterwards would mean finding set boundaries again and stripping a prefix that was only just added.

I compare against `name` without `b.prefix`. The author then lists what the entries in the block spell, and the list stays right if the prefix changes. Exact names alone would be tedious once a block has parts: ruling out one face for one body means naming each part. A trailing `*` covers that case, since the body and face come first in the name. I do not want general wildcards, because a comparison of the leading characters is enough for this and easy to predict. The star is also safe to test as a single byte, because the second byte of a Shift-JIS character is never that low.

Take bodies A and B, faces 1, 2 and 3, and parts X and Y. Today the block gives 12 sets, including "#A3X" and "#A3Y" when the prefix is empty. With `EXCEPT:A3*` those two go, headers and pictures alike, and 10 sets remain in their present order. `EXCEPT:A3X` removes one set and leaves 11. `EXCEPT:A3` removes nothing there, because no set in that block is named exactly A3.

The names come from `data::fieldOrEnd`, starting at field 1 and stopping at `data::kEndOfLine`, so one line can hold several names and several lines add up. Empty fields are skipped, so a stray comma does no harm, and it also means `isExcluded` can call `back()` on each stored name safely. A lone `*` matches every name and so empties the block, which follows from the rule. Letter case should not matter, since the line has probably been upper-cased before the tags are tested, as the entry names are.

Expansion happens at the closing brace, so it makes no difference whether the exclusions come before or after the entries. The list has to be cleared at the opening brace together with the entry lists, otherwise an exclusion would leak into the next block. The opening comment speaks of four lists and the `expandBlock` comment promises 12 sets without qualification, so both need adjusting.

Startup passes script texts in and takes the returned vector, and the existing test compares that vector whole. Without an `EXCEPT:` line the new list is empty, `isExcluded` returns false, and the output is unchanged. New cases should pin an exact name, a starred name, a name with a prefix in force, a second block that is unaffected by the first one's exclusions, and the same line passing through outside a block.

@@ -2,8 +2,11 @@
  * Rewrites block-style set descriptions into one flat list of lines, a "#" header followed by its
  * picture lines. expandSetDefinitions gathers the entries between braces into a Block, and the
  * closing brace makes expandBlock write the combinations through emitSet. Prefixes outlive a
- * block, while its four lists are emptied at the next opening brace. Lines outside blocks that
- * carry no known tag pass through in their place.
+ * block, while its entries and exclusions are emptied at the next opening brace. Lines outside
+ * blocks that carry no known tag pass through in their place.
+ *
+ * "EXCEPT:A3X,B2*" inside a block leaves out the set A3X and every set whose name starts with B2.
+ * The names are written without the prefix. Outside a block EXCEPT is not a known tag.
  */
 #include "engine/set_definitions.h"
 
@@ -22,6 +25,7 @@
 
 struct Block {
     std::vector<SetEntry> bodies, faces, parts, parts2;
+    std::vector<std::string> excluded;   // set names without prefix, or "START*"; none is empty
     std::string prefix;       // P: kept from block to block
     std::string pathPrefix;   // S: kept from block to block
 };
@@ -38,11 +42,36 @@
     return line;
 }
 
+// Adds every name of an EXCEPT line to the block. Empty fields are skipped, so a stray comma
+// excludes nothing.
+void addExcluded(Block& b, const std::string& line) {
+    for (int n = 1;; ++n) {
+        const std::string name = data::fieldOrEnd(line, n);
+        if (name == data::kEndOfLine) return;
+        if (!name.empty()) b.excluded.push_back(name);
+    }
+}
+
+// True when the block leaves out the set of this name (given without the prefix). The "*" can be
+// tested as a byte, since the second byte of a Shift-JIS character is never that low.
+bool isExcluded(const Block& b, const std::string& name) {
+    for (const std::string& pattern : b.excluded) {
+        if (pattern.back() == '*') {
+            const size_t length = pattern.size() - 1;
+            if (name.compare(0, length, pattern, 0, length) == 0) return true;
+        } else if (name == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pointers refer to entries inside the block and are used during the call alone. Pictures in
 // the second list are skipped when their file is empty, but the set's name still includes that
-// entry's name.
+// entry's name. An excluded set writes neither its header nor its pictures.
 void emitSet(std::vector<std::string>& out, const Block& b, const std::string& name,
              std::initializer_list<const SetEntry*> always, std::initializer_list<const SetEntry*> unlessEmpty) {
+    if (isExcluded(b, name)) return;
     out.push_back("#" + b.prefix + name);
     for (const SetEntry* e : always) out.push_back(pictureLine(b, *e));
     for (const SetEntry* e : unlessEmpty)
@@ -50,7 +79,7 @@
 }
 
 // Bodies vary slowest and second parts fastest. Two bodies, three faces and two parts give 12
-// sets; a block without bodies gives none.
+// sets when none is excluded; a block without bodies gives none.
 void expandBlock(const Block& b, std::vector<std::string>& out) {
     for (const SetEntry& body : b.bodies) {
         if (b.faces.empty()) {
@@ -94,6 +123,7 @@
             block.faces.clear();
             block.parts.clear();
             block.parts2.clear();
+            block.excluded.clear();
             inside = true;
         } else if (line[0] == '}') {
             expandBlock(block, out);
@@ -109,6 +139,8 @@
             block.parts.push_back(entryFrom(line));
         } else if (line.find("PARTS2:") != std::string::npos) {
             block.parts2.push_back(entryFrom(line));
+        } else if (inside && line.find("EXCEPT:") != std::string::npos) {
+            addExcluded(block, line);
         } else if (!inside) {
             out.push_back(line);
         }
